A caller on a UTF-8 terminal whose phone or editor swaps in typographic punctuation sees question marks in their text: "don’t" arrives as "don?t", and "wait…" as "wait?". Code page 437 has none of these characters, but each has an obvious plain spelling. Curly quotes, hyphens and dashes, the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces should come in as plain ASCII. An em dash should decode to two hyphens and an ellipsis to three periods; converting a single character gives one of them. Characters without a plain spelling, and broken sequences, should still give "?".

Everything a caller types above ASCII ends in `Utf8ToCp437`, which asks `Cp437FromTyped` for a byte and returns `kReplacement` when there is none. That is the right answer for a Chinese character or an emoji. It is a poor answer for a curly apostrophe, because the caller most likely pressed the plain key and the device changed it on the way. The code page has the plain apostrophe, so the information is lost only because nothing here relates the two characters.

Take "don’t", whose apostrophe is U+2019, sent as E2 80 99. `Decode` collects the three bytes in `partial`, `SequenceValue` gives 0x2019, no CP437 byte exists for it, and one '?' is written, so the door reads "don?t". With the new lookup the same three bytes give 0x27 and the door reads "don't". Likewise "wait…" ends in E2 80 A6, which gives a single '?' today and three periods afterwards.

I put the knowledge in a small table of ranges, `kPlainForms`, because these characters sit in neighbouring blocks: 0x2018 to 0x201B are the single quotation marks, 0x201C to 0x201F the double ones, 0x2010 to 0x2013 the hyphens and the shorter dashes. Eight rows cover the set, and a linear scan is enough, since it runs only after `Cp437FromTyped` has failed. Asking `Cp437FromTyped` first also means that any character it already accepts keeps its present byte, so the table can only replace a result that would otherwise be '?'.

The alternative is to teach `Cp437FromTyped` these characters. I don't want that: it describes what the code page itself contains, with a few look-alike glyphs, and it hands back exactly one byte. An ellipsis needs three periods to read properly, and an em dash is conventionally written as two hyphens, so the result here has to carry a count. This is a matter of how a caller's line is read, and it belongs with the line's codec.

That count needs a limit. `Decode` promises its callers at most n + 3 bytes of output for n bytes of input, and they size their buffers by that. Every character in the table takes three bytes in UTF-8, and no row writes more than three, so a completed character never produces more bytes than it consumed. The tight case is a split ellipsis: E2 80 arrives in one call and A6 in the next. The second call has n = 1 and writes three periods, which is within the four bytes allowed. I'll state that limit beside the table, because a later row with a larger count would break the promise.

`Utf8ToCp437` returns a single `Byte`, so it cannot give the whole of a longer form. I let it return the repeated character once: '.' for an ellipsis and '-' for an em dash. Keeping '?' for just those would make the function and the decoder disagree about whether the character is known. Both therefore go through one helper, `TypedForm`, which sets the byte and returns how often it is to be written; the decoder uses the count and the single-byte function ignores it.

The failure cases stay as they are. `SequenceValue` reports an overlong form, a surrogate or a value beyond Unicode as U+FFFD, which lies outside every range in the table, so it still becomes one '?'. I also leave accented capitals that the code page lacks alone. Dropping an accent changes a letter the caller chose on purpose, which is a different decision from undoing automatic punctuation.

One effect reaches beyond typing. The drop file reader passes its strings through the same `Decode`, so a name such as O’Brien will come out with a plain apostrophe instead of a question mark. That is the better spelling, but whether player records are matched by that name still has to be checked, since a record saved under the "?" spelling would no longer compare equal. The header's short description, which speaks only of "?" for a missing character, also deserves a word about punctuation at some point.

A test should pin both ends of each range and a neighbour just outside, such as 0x200B, which must still give '?'. It should decode "don’t", an em dash and an ellipsis, and repeat the ellipsis with the input cut after each of its first two bytes, expecting the same three periods each time. Finally it should check that `Utf8ToCp437` gives one '.' for U+2026, and that an overlong sequence still gives a single '?'.

@@ -1,11 +1,35 @@
 // Code page 437 to UTF-8 and back on the caller's side of a line, with the
 // glyphs the local screen shows, so both screens draw the same characters.
+// Typographic punctuation that the code page lacks comes in as the plain
+// characters it stands for: curly quotes, dashes, the ellipsis, thin spaces.
 #include "platform/host/line/utf8.h"
 
 #include "platform/pc/cp437.h"
 
 namespace {
 constexpr Byte kReplacement = '?';
+
+// Typographic punctuation that phones and editors put in for plain characters:
+// a range of characters, and the plain byte for each of them, written count
+// times. Each takes three bytes in UTF-8 and count is at most three, so a
+// character never comes out longer than it came in (Decode's n + 3 rests on it).
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    Byte plain;
+    Byte count;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' ', 1},   // en, em, thin and hair spaces
+    {0x2010, 0x2013, '-', 1},   // hyphens, figure dash, en dash
+    {0x2014, 0x2015, '-', 2},   // em dash, horizontal bar
+    {0x2018, 0x201B, '\'', 1},  // single quotation marks
+    {0x201C, 0x201F, '"', 1},   // double quotation marks
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x2212, 0x2212, '-', 1},   // minus sign
+};
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
@@ -28,11 +52,28 @@
     if (u < kMinimum[n] || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) return U'\uFFFD';
     return u;
 }
+
+// What a typed character comes in as: its CP437 byte, else the plain form of
+// typographic punctuation, else the replacement. Sets b and returns how many
+// times it is to be written.
+Byte TypedForm(char32_t u, Byte& b) {
+    if (Cp437FromTyped(u, b)) return 1;
+    for (const PlainForm& f : kPlainForms) {
+        if (u >= f.first && u <= f.last) {
+            b = f.plain;
+            return f.count;
+        }
+    }
+    b = kReplacement;
+    return 1;
+}
 }  // namespace
 
+// One byte only: an em dash is a single hyphen here, an ellipsis one period.
 Byte Utf8ToCp437(char32_t u) {
     Byte b;
-    return Cp437FromTyped(u, b) ? b : kReplacement;
+    TypedForm(u, b);
+    return b;
 }
 
 int Cp437ToUtf8(Byte b, Byte* out) {
@@ -57,7 +98,9 @@
             if (IsContinuation(b)) {
                 partial[have++] = b;
                 if (have == need) {
-                    out[len++] = Utf8ToCp437(SequenceValue(partial, need));
+                    Byte typed;
+                    Byte count = TypedForm(SequenceValue(partial, need), typed);
+                    for (Byte k = 0; k < count; ++k) out[len++] = typed;
                     Reset();
                 }
                 continue;
